The text that holds the relay's shared secret can contain hex digits, white space and colons, but no remark about what the secret is for or when it was made. Anyone who adds such a remark gets the whole secret refused as not hex. Please let that text carry comments: a `#` at the start of a line, or right after a space or tab, begins a comment that runs to the end of the line. A `#` glued to the digits must still be refused. Cleaning and decoding of other hex text must give the same results as today.

parse_shared_secret passes its whole input to keep_hex_text, which drops Unicode white space and colons and keeps everything else. That is deliberate, because a character that does not belong there should reach the hex decoder and make it fail. The consequence is that a remark next to the secret is treated like a typing error. The caller gets TokenError::secret_not_hex(), although the digits themselves are fine.

A shared secret is something an operator keeps for a long time and has to replace on both sides together. A short remark saying which relay it belongs to is therefore useful, and the natural place for it is beside the digits. A `#` comment is the form most configuration files use. It also cannot clash with any secret that works today, since `#` is not a hex digit and is neither white space nor a colon.

The first question is where to put this. Teaching keep_hex_text itself about comments would be shortest, but that function is public and is also what hex_decode uses. Its header describes it as text without white space and without colons, and the tests pin exact strings for it, for example that " a:b\u2028c\u0085d\u200ae " becomes "abcde". Fingerprint parsing probably relies on the same cleaning rule. Comments belong to the secret text alone, so keep_hex_text and hex_decode should not learn about them.

The second option is to strip the comments into a new string and then hand that string to keep_hex_text. That works, but it creates one more heap copy of the secret, and that copy would need its own wipe. The present code is careful here: it reserves the output up front so that no reallocation leaves a copy behind, and it wipes the cleaned string once it has been decoded. I would rather keep a single intermediate buffer.

So I move the cleaning loop out of keep_hex_text into an internal append_hex_text, which appends to a string that the caller supplies. keep_hex_text reserves its output and calls append_hex_text once over the whole text, so its result is the same as before. A second internal function, keep_secret_text, reserves its output in the same way, walks the text line by line and appends the part of each line that lies before a comment. All the pieces handed to append_hex_text are views into the input, so the only new copy is the cleaned string, which parse_shared_secret already wipes.

The next question is when a `#` opens a comment. If any `#` did, a stray one in the middle of the digits would silently cut the secret short, and what remained could even be long enough to be accepted. The two sides would then hold different secrets, and the only symptom would be signatures that do not match. I therefore follow the shell's habit: the `#` counts only at the start of a line or directly after a space or tab. without_comment keeps searching past a `#` that does not qualify, so a later one on the same line can still open a comment. The earlier one stays in the text for the decoder to refuse.

Take the text "# rotated in May", a newline, and then "ab" written 32 times. Today keep_hex_text drops the blanks and the newline and returns "#rotatedinMay" followed by the 64 digits. That is 77 characters starting with a `#`, so decoding yields nothing and the caller sees the not-hex error. With the new code the first line contributes an empty view, the second contributes its 64 digits, and they decode to 32 bytes, which is the minimum the header asks for.

Now take the same 64 digits followed directly by "#old". The `#` comes after a "b", so without_comment returns the whole line. The cleaned text still contains "#old", and the secret is refused just as it is now. With a space before the `#`, the line is cut there and the 64 digits remain.

Line ends need some care. I end a line at either a carriage return or a line feed. A file with CRLF endings then produces an empty line between the two characters, which appends nothing. A file that uses only carriage returns also works, whereas splitting on line feeds alone would let a comment on its first line swallow the digits below it. The last line may have no terminator, so both the end of the line and the step past it are clamped to the size of the text.

Splitting does not disturb the UTF-8 handling. `#`, carriage return and line feed are ASCII bytes and never occur inside a well-formed multi-byte sequence. A lead byte cut off by the end of a line is kept as a stray byte, and it is also kept today, because the line feed after it is not a continuation byte. For a text without any `#`, the cleaned result is therefore the same as before, since the line ends are white space and would be dropped anyway.

A text that consists only of comments cleans to an empty string. parse_shared_secret already maps an empty cleaned string to nullopt and so to the not-hex error, and I think that is still the right answer, because there is no secret in it. The comment there has to mention this case. It also has to say that hex_decode knows no comments, because the two functions now differ in more than their treatment of empty text. The remark in decode_utf8 that names the loop in keep_hex_text has to point to the loop's new home, and the summary at the top should mention comments.

Tests should cover a comment line above the digits, a trailing comment after a space and after a tab, CRLF and bare carriage-return endings, and a secret spread over two lines with a comment on each. They should also pin the refusals: a `#` glued to the digits, and a text that is nothing but a comment. One check that hex_decode still returns nothing for "ab # x" would show that comments stay confined to the secret. The relay probe in netcheck passes its text through parse_shared_secret, so it gains the same behaviour without any change of its own.

@@ -2,9 +2,9 @@
  * Mints and checks signed admission tokens, and reads the secret that signs them from hexadecimal
  * text. mint writes the claims at fixed offsets and puts an HMAC over them at the end; parse reads
  * the same layout back, and verify calls parse, recomputes the HMAC and then judges the claims.
- * parse_shared_secret cleans and decodes the text and hands the bytes to a SharedSecret, wiping
- * the intermediate copy. No call depends on an earlier one, so both sides need just the same
- * secret and layout.
+ * parse_shared_secret drops '#' comments from the text, cleans and decodes the rest and hands the
+ * bytes to a SharedSecret, wiping the intermediate copy. No call depends on an earlier one, so
+ * both sides need just the same secret and layout.
  */
 #include "relay/src/token.hpp"
 
@@ -57,7 +57,7 @@
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code
 // point; 0 when the bytes there are not one (they are then kept as they are).
 std::size_t decode_utf8(std::string_view s, char32_t& out) {
-    // `s` must not be empty; the loop in keep_hex_text sees to that.
+    // `s` must not be empty; the loop in append_hex_text sees to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     // The lead byte's top bits give the length: 0xC2 >> 5 is 0x6, so two bytes. A continuation
     // byte, 0x80 to 0xBF, matches no case and gives 0.
@@ -73,6 +73,24 @@
     }
     out = cp;
     return len;
+}
+
+// Appends `text` to `out` without its white space and colons. The caller reserves the room
+// beforehand, so that appending never reallocates.
+void append_hex_text(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(text, cp);
+        // A byte that starts no sequence is kept, one at a time, so that the hex decoder fails on
+        // it instead of it silently vanishing.
+        if (len == 0) {
+            out.push_back(text[0]);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!is_unicode_white_space(cp) && cp != U':') out.append(text.substr(0, len));
+        text.remove_prefix(len);
+    }
 }
 
 int hex_value(char c) {
@@ -105,6 +123,30 @@
 // The string keeps its length.
 void wipe_string(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// The part of one line before its comment. A '#' opens a comment at the start of the line or after
+// a space or tab; one glued to the digits stays, so that the hex decoder refuses it instead of the
+// secret being cut short unnoticed.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
+
+// keep_hex_text for the text of a secret, which may carry comments. The lines are views into
+// `text`, so the returned string is the one copy there is to wipe.
+std::string keep_secret_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Either character ends a line; CR LF just gives an empty line in between.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        append_hex_text(out, without_comment(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -159,19 +201,7 @@
     // The output is never longer than the input, so the string does not reallocate and leave
     // behind copies that wipe_string could not reach.
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(text, cp);
-        // A byte that starts no sequence is kept, one at a time, so that the hex decoder fails on
-        // it instead of it silently vanishing.
-        if (len == 0) {
-            out.push_back(text[0]);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (!is_unicode_white_space(cp) && cp != U':') out.append(text.substr(0, len));
-        text.remove_prefix(len);
-    }
+    append_hex_text(out, text);
     return out;
 }
 
@@ -183,9 +213,9 @@
 }
 
 std::expected<SharedSecret, TokenError> parse_shared_secret(std::string_view text) {
-    std::string clean = keep_hex_text(text);
-    // Text with nothing left after cleaning, such as "::", is reported as not hex, whereas
-    // hex_decode turns it into empty bytes.
+    std::string clean = keep_secret_text(text);
+    // Text with nothing left after cleaning, such as "::" or a comment alone, is reported as not
+    // hex. hex_decode knows no comments and turns "::" into empty bytes.
     auto bytes = clean.empty() ? std::nullopt : decode_clean_hex(clean);
     wipe_string(clean);
     if (!bytes) return std::unexpected(TokenError::secret_not_hex());
